The table of result texts depends on a hand-kept entry count. Adding an entry without raising the count fails to compile, but a count that is too high compiles and leaves a blank entry with no text behind it. A repeated code, or a named result code without a text, also goes unnoticed until a user meets the wrong message.

The count should no longer need maintaining. The build should fail if codes are repeated or out of ascending order, if an entry has no text, or if a named error code has no entry. Messages shown today must stay the same.

The table kResultTexts is a std::array of pairs whose size, 52, is written out in the declaration. The comment above it admits the cost: whoever adds an entry has to raise the number too. It covers only one direction, though. Too many initializers for the declared size is a compile error, but too few is perfectly legal, and the elements left over are value-initialized. Each of them becomes a pair of code 0 and a null text pointer.

That matters because of how ResultCodeText searches. It walks the table and returns the text of the first entry whose code equals the argument. Suppose someone adds an entry for 2854 and sets the size to 54 instead of 53. Everything compiles, and the last element is {0, nullptr}. A call with kSuccess, which is 0, then matches that element and builds a std::string from a null pointer, which is undefined behaviour. With the table as it stands, the same call finds nothing and yields "Unknow error code:0". Deleting an entry and forgetting to lower the size leads to the same trap.

The simplest cure is to let the compiler count. A plain array with an empty bound takes its size from the initializer, so there is no number to get wrong in either direction. I could keep std::array and rely on deduction, but deduction does not work through the nested braces of the pairs without naming the type in every entry. A small aggregate with a code and a text keeps the existing entry lines exactly as they are, and its member names read better than first and second. The outer braces change from double to single.

The aggregate brings one hazard of its own. An entry with only a code in its braces would be accepted, with the text left null, whereas std::pair has no constructor that takes a single value like that. So I want a check that no entry has a null text. It is a constexpr loop used in a static_assert, so it costs nothing at run time and also catches a nullptr that somebody writes out.

Repeated codes are the next silent failure. If 2853 were listed a second time with a different text, the search would return the first match and the second text would never be shown. Requiring the codes to rise strictly from one entry to the next rules this out in a single pass, because an equal neighbour fails the comparison just as a smaller one does. It also fixes where a new entry belongs. The stricter rule means a maintainer can no longer append a code at the end out of order, which I think is a fair price in a table meant to be read by number.

The last gap lies between the table and the constants in ResultCodes.h. Callers test several codes by name, and PcFolderPaste.cpp passes kIllegalFileName straight to ResultCodeMessage, so losing that entry would turn a readable sentence into a bare number. I want the build to insist that each named error code has an entry. kSuccess has to stay outside that check: it is not an error and has no text, and giving it one would change what ResultCodeText returns for 0. A constant added to the header later still has to be added to the check by hand, so the comment should say which codes belong there.

To ask that question at compile time I need the lookup as a constexpr function that returns the text, or nullptr when the code has no entry. ResultCodeText can then use the same function, so the compile-time check and the run-time search cannot disagree. With the codes known to be ascending, a binary search would be possible, but I am leaving the search linear. The table is short, the result feeds a message to the user, and std::lower_bound is not constexpr in C++17, so I would have to write that search by hand for no visible gain.

The results stay as they are. For 2509 the loop finds the first entry and returns "Transmission timeout!", and the new lookup returns the same pointer, which converts to the same std::string. For 1234 the loop finds nothing and falls through to the snprintf call, giving "Unknow error code:1234"; the new lookup returns nullptr, the condition is false, and the same formatting runs. The 40-byte buffer and its comment need no change.

The includes follow the code: array and utility go, while cstddef and iterator come in for std::size_t and std::size. The file comment should mention that the table is checked during compilation. Run-time tests should keep pinning the exact text of known codes and the formatted fallback for unknown ones, including 0. The new rules need no run-time test, since a table that breaks them does not compile; a quick manual check is to duplicate an entry and confirm that the assertion fires.

@@ -1,18 +1,24 @@
 /*
  * Maps the library's numeric result codes to the text shown to the user, falling back to a
- * formatted code for any value not in the table.
+ * formatted code for any value not in the table. The table is checked at compile time, so a
+ * mistake in it stops the build instead of reaching the user.
  */
 #include "link/ResultCodes.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// The declared size is 52, so adding an entry means raising it as well, or the initializer will
-// not compile.
-constexpr std::array<std::pair<ResultCode, const char*>, 52> kResultTexts{{
+struct ResultText {
+    ResultCode code;
+    const char* text;
+};
+
+// The entries stand in ascending order of code, each code once. The assertions below the table
+// enforce this.
+constexpr ResultText kResultTexts[] = {
     {2509, "Transmission timeout!"},
     {2602, "Terminal is not in file transfer mode."},
     {2616, "Invalid disk."},
@@ -65,16 +71,50 @@
     {2851, "JudgeParam parameter data does not exist in database!"},
     {2852, "File list data does not exist in database!"},
     {2853, "Package list data does not exist in database!"},
-}};
+};
+
+// Whether the codes rise strictly from entry to entry, which also rules out a repeated code.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kResultTexts); ++i) {
+        if (kResultTexts[i - 1].code >= kResultTexts[i].code) return false;
+    }
+    return true;
+}
+
+// Whether every entry has a text; an entry with only a code would get a null one.
+constexpr bool TextsPresent() {
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.text == nullptr) return false;
+    }
+    return true;
+}
+
+// The text of a known code, or nullptr for a code without an entry. This is a linear search.
+constexpr const char* FindText(ResultCode code) {
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+template <typename... Codes>
+constexpr bool HaveTexts(Codes... codes) {
+    return ((FindText(codes) != nullptr) && ...);
+}
+
+static_assert(CodesAscend(), "kResultTexts must list each code once, in ascending order");
+static_assert(TextsPresent(), "every entry of kResultTexts needs a text");
+// These are the named error codes of ResultCodes.h. kSuccess is not an error and has no entry.
+static_assert(HaveTexts(kTransmissionTimeout, kInvalidDisk, kNoSuchFile, kFileAlreadyExists,
+                        kIllegalFileName, kCreateFolderFail, kDeleteFolderFail,
+                        kInvalidPortHandle, kOpenFileFail),
+              "every named error code needs an entry in kResultTexts");
 
 }  // namespace
 
-// This is a linear search over the table; an unknown code such as 1234 gives "Unknow error
-// code:1234".
+// An unknown code such as 1234 gives "Unknow error code:1234".
 std::string ResultCodeText(ResultCode code) {
-    for (const auto& [known, text] : kResultTexts) {
-        if (known == code) return text;
-    }
+    if (const char* text = FindText(code)) return text;
     // 40 bytes hold the 18-character prefix plus any int, sign included, and its terminator.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "Unknow error code:%d", static_cast<int>(code));
